The file tests cover DOS searches thinly. They list a folder with directories included, but do not check that a search with no attributes set leaves directories out. They do not check two searches running side by side in separate transfer areas, which a program needs when it walks a directory tree. They also do not check a `?` standing in for a character above 7Fh. Please cover these three cases, so that a regression in the search functions shows up here. The existing search expectations must stay as strict as they are.

The search test lists the root with attribute 10h and expects `A.TXT`, `B.TXT`, `C.DAT` and `SUB`. The comment there says that 10h adds directories to the ordinary files, but the lines around it check only the half where the directory appears. If the kernel ignored CX and always returned directories, this expectation would still hold. The missing half is the same pattern with CX at 0.

The second gap concerns the transfer area. Function 4Fh takes no pattern; it continues whatever search the current transfer area describes, and 1Ah selects that area. A program that descends into a folder while listing its parent depends on this, because it switches to a second area, searches there, then switches back. Both listing loops here use the area at scratch:300h and run to the end before anything else starts. A kernel that kept one global search position would pass them.

The third gap is in the test for names with high bytes. It lists with `*.*`, which matches whatever a name contains. A `?` is stricter because it stands for one character. Ω is the single byte EAh on the DOS side but two bytes, CE A9, in UTF-8. If matching were done on the host's spelling, `?MEGA.TXT` would miss the file while `*.*` would still find it.

All of this needs more listings, and the loop over 4Eh and 4Fh is already written out where I want to add them. I therefore turn the `DosFileTest` alias into a class derived from `DosTest`, with a `FindAll` helper that sets the transfer area, runs the search and returns the names in the order found. Since `TEST_F` takes the fixture by name, the tests that use it need no change. The shared support header could hold the helper instead, but the need is in these tests, so I keep it local. `FindAll` does not sort, because the root listing is compared in order; the high-byte test keeps its own `std::sort`.

In the search test, `FindAll("*.*", 0x10)` replaces the second loop and is compared with the same four names. Next to it, `FindAll("*.*")` passes CX as 0 and must give `A.TXT`, `B.TXT` and `C.DAT`. I also search for `sub` with no attributes and expect an empty list, so that an exact name does not get around the attribute rule. The helper uses the same area at scratch:300h, so the `found()` check that follows the later search in `SUB` still reads the right place.

The two-area case cannot use `FindAll`, because that runs each search to its end. It gets its own test with a small `step` lambda that selects an area, performs one 4Eh or 4Fh, and returns either the name or the error code as text. With two `.txt` and two `.dat` files, the steps alternate between 300h and 380h and should give `A.TXT`, `C.DAT`, `B.TXT`, `D.DAT`, then `error 18` from each. With a single shared position, the third step would continue the `*.DAT` search and report `D.DAT` or a stale name instead of `B.TXT`. The areas are 80h bytes apart, which leaves ample room for a name at offset 30, and I avoid directories so that the expected order does not depend on how they sort among files.

The error text matters in that test. Returning an empty string for any failure would hide the difference between a finished search and a broken one, whereas `error 18` fixes the code DOS uses for no more files.

These cases describe behaviour I expect the kernel to have already, so no kernel change should be needed. The one I am least sure of is the pair of interleaved searches, since it depends on how the kernel stores its position. The program's own convention is that 4Fh continues from the transfer area, so it should hold, but it still has to be confirmed by running the test.

@@ -10,7 +10,18 @@
 namespace pc::dos::testing {
 namespace {
 
-using DosFileTest = DosTest;
+class DosFileTest : public DosTest {
+ protected:
+  // The names of all matches, in the order 4Eh and 4Fh give them; `attributes` goes in CX. The
+  // transfer area is set to scratch:300h, and each name stands at offset 30 in it.
+  std::vector<std::string> FindAll(std::string_view pattern, uint16_t attributes = 0) {
+    Call(0x1A, 0, {.dx = 0x300, .ds = scratch});
+    std::vector<std::string> names;
+    for (Regs r = CallWithName(0x4E, 0, pattern, {.cx = attributes}); !r.carry(); r = Call(0x4F, 0))
+      names.push_back(machine.memory().ReadString(FarPtr{scratch, 0x300 + 30}.Linear()));
+    return names;
+  }
+};
 
 // Follows one file through two handles in turn. The seek results are absolute positions in DX:AX,
 // whichever origin the call used.
@@ -293,12 +304,12 @@
   // The failed 4Fh left the last match in place, so its size of five bytes can still be read.
   EXPECT_EQ(machine.memory().Read32(FarPtr{scratch, 0x300 + 26}.Linear()), 5u);
 
-  names.clear();
   // Attribute 10h adds directories to the ordinary files. The root has no dot entries, whereas the
   // search in SUB starts with ".".
-  for (Regs r = CallWithName(0x4E, 0, "*.*", {.cx = 0x10}); !r.carry(); r = Call(0x4F, 0))
-    names.push_back(found());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT", "SUB"}));
+  EXPECT_EQ(FindAll("*.*", 0x10), (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT", "SUB"}));
+  // Without it a directory is passed over, even when the pattern is its exact name.
+  EXPECT_EQ(FindAll("*.*"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT"}));
+  EXPECT_TRUE(FindAll("sub").empty());
   EXPECT_EQ(Error(CallWithName(0x4E, 0, "*.xyz")), 18);
   EXPECT_EQ(Error(CallWithName(0x4E, 0, "nodir\\*.*")), 3);
   Regs in_sub = CallWithName(0x4E, 0, "sub\\*.*", {.cx = 0x10});
@@ -351,6 +362,26 @@
   for (uint16_t h : handles) EXPECT_EQ(Error(Call(0x3E, 0, {.bx = h})), 0);
 }
 
+// 4Fh continues the search of the current transfer area, so a program can run one search inside
+// another by switching areas with 1Ah.
+TEST_F(DosFileTest, SearchesInTwoTransferAreas) {
+  for (const char* name : {"a.txt", "b.txt", "c.dat", "d.dat"})
+    WriteHostFile(dir.path() / name, "x");
+  // Selects `area`, starts a search there or continues it, and gives the name found.
+  auto step = [&](uint16_t area, const char* pattern = nullptr) {
+    Call(0x1A, 0, {.dx = area, .ds = scratch});
+    Regs r = pattern ? CallWithName(0x4E, 0, pattern) : Call(0x4F, 0);
+    if (r.carry()) return "error " + std::to_string(Error(r));
+    return machine.memory().ReadString(FarPtr{scratch, area}.Linear() + 30);
+  };
+  EXPECT_EQ(step(0x300, "*.TXT"), "A.TXT");
+  EXPECT_EQ(step(0x380, "*.DAT"), "C.DAT");
+  EXPECT_EQ(step(0x300), "B.TXT");
+  EXPECT_EQ(step(0x380), "D.DAT");
+  EXPECT_EQ(step(0x300), "error 18");
+  EXPECT_EQ(step(0x380), "error 18");
+}
+
 TEST_F(DosFileTest, FileDateAndTime) {
   uint16_t h = Create("stamp.txt");
   // 1994-06-01 10:00:00
@@ -393,10 +424,9 @@
                     "uro.txt",
                 "x");                              // €, not in the code page
   WriteHostFile(dir.path() / "bad\xFF.txt", "x");  // not UTF-8
-  Call(0x1A, 0, {.dx = 0x300, .ds = scratch});
-  std::vector<std::string> names;
-  for (Regs r = CallWithName(0x4E, 0, "*.*"); !r.carry(); r = Call(0x4F, 0))
-    names.push_back(machine.memory().ReadString(FarPtr{scratch, 0x300 + 30}.Linear()));
+  // One ? stands for Ω, a single byte in the DOS name though two in the host's.
+  EXPECT_EQ(FindAll("?MEGA.TXT"), (std::vector<std::string>{"\xEAMEGA.TXT"}));
+  std::vector<std::string> names = FindAll("*.*");
   // Sorted so that the comparison does not depend on the order in which the search returns names
   // with high bytes.
   std::sort(names.begin(), names.end());
